When one of the event stream's sources (the event bus, the file batches or the page reader) fails with an exception, the stream carries on without it. The page keeps getting heartbeats, looks healthy, and no longer learns of what that source carried. Such a failure should end the stream the way a closed subscription does, with the page closed, so that it can connect again. Likewise, an exception while messages are being sent currently skips the orderly shutdown. The page should be closed and the sources stopped first, and the caller should still get that exception.

The stream in serve_events is fed by three source coroutines and a heartbeat tick, all sending into one SignalQueue. The loop ends when a step says so, when a send returns false, or when the queue has nothing more to give. What it has no answer for is a source that ends by throwing. SignalQueue::add_source spawns each source detached, and its comment says that a failure escaping the source ends only the source and should be reported through the queue. Here the three add_source calls pass forward and read_page directly, and StreamSignal has no alternative that could carry such a report.

The result is a stream that is half dead without showing it. If the coroutine forwarding the file batches throws, its exception is dropped, the other sources go on, and the tick still produces a heartbeat every period. The heartbeat is what a page most likely uses to judge that the connection works, so it probably has no reason to reconnect. It simply stops hearing about file changes for as long as the socket stays open.

A second gap sits in the loop itself. The comment above the teardown says that it runs in this order whatever ended the loop, but that holds only for endings that reach those lines. If page->send throws, or step_for throws while building the JSON text, the exception leaves serve_events at once. The JSON codec can do that: it raises EncodeError for a path that is not valid UTF-8, and a file batch probably carries paths. In that case the queue's destructor still closes the queue, but page->close() is never called and nobody waits for the sources to end.

For the sources I add a SourceFailed signal and a small coroutine, reporting, which awaits a source and sends that signal if an exception comes out. The alternative is a try block inside both forward and read_page, but that repeats the same handler and leaves a future source to remember it. Wrapping at the add_source calls keeps the source coroutines unaware of the matter. Catching inside SignalQueue would affect every other loop built on it, and the queue cannot know which signal a particular loop wants to see.

step_for answers SourceFailed with going set to false and no text, which is also what a closed subscription should amount to. I considered subscribing again and sending a reset, but that would need retry rules for a source that keeps failing, and it makes no sense for the page reader. Ending the stream is simpler, and a page that connects again gets a new "ready" with the current revision. I also don't let the source's exception travel to the caller. Today it never reaches the caller, and a broken source is, for the caller, just another way for the stream to end.

The report uses the sender's plain call rather than send_and_wait. A co_await is not allowed inside a catch handler, and there is nothing to wait for, because the source has already finished. The signal joins the back of the queue, so whatever was queued before it is still handled first. If the source fails while "ready" is being sent, the report stays in the queue until the loop starts, so the page still gets "ready" and the first heartbeat before the stream ends.

Cancellation needs a thought, because closing the queue cancels the sources, and a cancelled wait normally surfaces as an exception too. reporting will then send SourceFailed into a closed queue. That is harmless: the loop has finished by then and nobody asks for another signal. The wrapped coroutine still returns, so the count that queue.stop() waits on falls to zero as before.

For the loop I hold the exception in a std::exception_ptr, run the same three teardown steps, and rethrow at the end. Swallowing it would change what the caller gets, so it has to come out unchanged. The teardown cannot sit in the handler itself because it awaits. If page->close() throws as well, that newer exception is the one that leaves, which I accept.

Take a Page whose receive() throws on its first call while every send() succeeds. Under the present lines it gets "ready", a heartbeat, and then a heartbeat each period without end, and close() is not called. With the new lines it gets "ready" and one heartbeat, then close() is called and serve_events returns normally. Now take a Page whose first send() throws std::runtime_error. At present the error reaches the caller with close() never called; afterwards close() is called once and the same std::runtime_error follows.

Those two cases are what a test should pin down, including the number of close() calls and the type of the exception. A third check could let a normal run end with the page gone and confirm that serve_events returns without an exception, since the cancelled sources now pass through the new handler.

@@ -3,9 +3,9 @@
  * the file service's batch subscription, messages from the page, and a periodic heartbeat tick.
  * Each source coroutine hands over one value and waits until the serving loop has taken it, so any
  * backlog stays in its subscription. The loop turns each signal into at most one compact JSON text
- * via step_for and sends it. It stops on a closed subscription, a gone page, a failed send, or an
- * empty queue. Teardown then closes the queue, closes the page and awaits the queue's stop, in
- * that order.
+ * via step_for and sends it. It stops on a closed subscription, a gone page, a failed source, a
+ * failed send, or an empty queue. Teardown then closes the queue, closes the page and awaits the
+ * queue's stop, in that order; an exception out of the loop is rethrown after it.
  */
 #include "app/realtime/stream.hpp"
 
@@ -13,6 +13,7 @@
 #include "json/codec.hpp"
 #include "json/record.hpp"
 
+#include <exception>
 #include <utility>
 #include <variant>
 
@@ -46,8 +47,20 @@
 struct PageMessage {
   std::optional<http::WebSocketMessage> message;  // nothing: the page is gone
 };
-using StreamSignal = std::variant<Heartbeat, EventReceived, BatchReceived, PageMessage>;
+struct SourceFailed {};  // an exception ended a source: nothing more comes from it
+using StreamSignal = std::variant<Heartbeat, EventReceived, BatchReceived, PageMessage, SourceFailed>;
 using StreamQueue = async::SignalQueue<StreamSignal>;
+
+// Runs a source and tells the loop when an exception ends it; the queue alone would drop the
+// exception and leave the page with heartbeats but without that source's messages. A source
+// cancelled by the teardown reports too, into a closed queue that nobody reads any more.
+async::Task<void> reporting(async::Task<void> source, StreamQueue::Sender send) {
+  try {
+    co_await std::move(source);
+  } catch (...) {
+    send(SourceFailed{});
+  }
+}
 
 // Takes one value at a time: while the loop is sending, the subscription keeps the backlog (and
 // tells of a lag) instead of this source.
@@ -86,6 +99,8 @@
 // message.
 Step step_for(StreamSignal& signal) {
   if (std::holds_alternative<Heartbeat>(signal)) return {true, heartbeat_message()};
+  // Ends the stream like a closed subscription: the page can connect again and start afresh.
+  if (std::holds_alternative<SourceFailed>(signal)) return {false, std::nullopt};
   if (auto* event = std::get_if<EventReceived>(&signal)) {
     switch (event->status) {
       case EventReceived::Status::Value:
@@ -139,32 +154,39 @@
   StreamQueue queue(co_await asio::this_coro::executor);
   // Both subscriptions are made before revision() is read at the next step. Reading the revision
   // first would leave a window in which a batch is neither counted in it nor delivered.
-  queue.add_source(forward(events.subscribe(), queue.sender()));
-  queue.add_source(forward(files->subscribe(), queue.sender()));
-  queue.add_source(read_page(page, queue.sender()));
+  queue.add_source(reporting(forward(events.subscribe(), queue.sender()), queue.sender()));
+  queue.add_source(reporting(forward(files->subscribe(), queue.sender()), queue.sender()));
+  queue.add_source(reporting(read_page(page, queue.sender()), queue.sender()));
   const std::uint64_t revision = files->revision();
   std::string ready = json::to_compact(ReadyMessage{.filesystem_revision = revision});
   // If "ready" cannot be sent, going stays false, the loop is skipped and teardown runs at once.
-  bool going = co_await page->send(std::move(ready));
-  // The first heartbeat follows "ready" at once, ahead of any change that came in meanwhile.
-  if (going) going = co_await page->send(heartbeat_message());
-  // The tick is added only after the immediate heartbeat, so the next one follows a full period
-  // later, for example 5 s.
-  queue.add_tick(Heartbeat{}, heartbeat);
-  while (going) {
-    std::optional<StreamSignal> signal = co_await queue.next();
-    // An empty result means the queue has nothing more to give, which ends the stream like a
-    // closed source.
-    if (!signal) break;
-    Step step = step_for(*signal);
-    going = step.going;
-    if (going && step.text) going = co_await page->send(std::move(*step.text));
+  // An exception from here on is kept until the teardown has run; a handler cannot await it.
+  std::exception_ptr failure;
+  try {
+    bool going = co_await page->send(std::move(ready));
+    // The first heartbeat follows "ready" at once, ahead of any change that came in meanwhile.
+    if (going) going = co_await page->send(heartbeat_message());
+    // The tick is added only after the immediate heartbeat, so the next one follows a full period
+    // later, for example 5 s.
+    queue.add_tick(Heartbeat{}, heartbeat);
+    while (going) {
+      std::optional<StreamSignal> signal = co_await queue.next();
+      // An empty result means the queue has nothing more to give, which ends the stream like a
+      // closed source.
+      if (!signal) break;
+      Step step = step_for(*signal);
+      going = step.going;
+      if (going && step.text) going = co_await page->send(std::move(*step.text));
+    }
+  } catch (...) {
+    failure = std::current_exception();
   }
   // Teardown runs in this order whatever ended the loop. stop is awaited last, after the page is
   // closed.
   queue.close();
   co_await page->close();
   co_await queue.stop();
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace zorvane::app::realtime
